When addEntry refuses a malformed path, the error recites the whole path rule without saying which part was broken, and for a NUL byte it does not mention the cause at all. The message should also state the specific reason, stay readable when the path contains a NUL byte or a "%1", and otherwise keep its wording. Which paths are accepted must not change.

Today `validPath` reduces several different faults to one `false`: an empty path, one longer than `kMaxPathBytes`, one with a NUL byte, and one with an empty, "." or ".." component. `addEntry` can then only recite the general rule. For "a/../b" the reader has to search the path for the fault. For a path with a NUL byte the text is misleading, because the rule it quotes does not mention NUL. The volume builder passes an error string to `addEntry`, so this text is probably what someone sees when a volume description is wrong.

The check already knows the cause at the moment it refuses, so I want it to return that cause as a string, with an empty string for an accepted path. Keeping a boolean check and adding a second function that works out the reason would duplicate the rules, and the two could drift apart. The order of the tests stays the same, so the same paths are accepted and refused. An accepted path only produces a null `QString`, which allocates nothing, so large bills should not get slower in any way that matters.

For "a/../b" the present message ends at "components". The new one continues with `: component 2 is ".."`. For "a//b" it ends with `: component 2 is empty`. An overlong path gets its byte count, and a NUL byte gets its offset. The only empty path that reaches the check should be a bare "./" whose prefix was dropped, so that reason says nothing follows the leading "./". Lengths, offsets and component numbers are counted after that prefix is dropped, and the comment has to say so, since "././a" is reported as component 1.

Building the message has two traps of its own. The chained `.arg(entry.path).arg(kMaxPathBytes)` scans the text again after the path is inserted. With the path "a//%1", the second call replaces the "%1" that came from the path, and the message reads "a//1023 is not a relative path of at most %2 bytes". Passing all the strings to a single `arg` call substitutes them in one pass and avoids this. The other trap is a NUL in the path: if the message is printed as a C string, it stops there and the reason is lost. I therefore show NUL as `\0` in the message only; the path being checked is untouched.

I keep the existing sentence and append the reason, so any caller or test that looks for the current wording still finds it. Tests should pin down the reason for "a//b", "a/../b", a bare "./", an overlong path and a path with an embedded NUL. One more should use "a//%1" and check that both the path and the byte limit come out intact.

@@ -42,22 +42,29 @@
     return 0;
 }
 
-// Accepts only non-empty paths without NUL bytes in which every "/"-separated component is
-// non-empty and is neither "." nor "..". "a/b" passes, while "/a", "a/" and "a//b" each yield an
-// empty component and fail.
-bool validPath(std::string_view path)
-{
-    if (path.empty() || path.size() > kMaxPathBytes || path.find('\0') != std::string_view::npos)
-        return false;
+// Says why a path is refused; empty for an accepted one. Accepts only non-empty paths without NUL
+// bytes in which every "/"-separated component is non-empty and is neither "." nor "..". "a/b"
+// passes, while "/a", "a/" and "a//b" each yield an empty component and fail. Lengths, offsets and
+// component numbers are those of the path after a leading "./" is dropped.
+QString pathProblem(std::string_view path)
+{
+    if (path.empty())
+        return QStringLiteral("nothing follows the leading \"./\"");
+    if (path.size() > kMaxPathBytes)
+        return QStringLiteral("it is %1 bytes long").arg(path.size());
+    if (const size_t nul = path.find('\0'); nul != std::string_view::npos)
+        return QStringLiteral("it has a NUL byte at offset %1").arg(nul);
     size_t start = 0;
-    for (;;) {
+    for (int number = 1;; ++number) {
         const size_t slash = path.find('/', start);
         const std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos
                                                                                          : slash - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return QStringLiteral("component %1 is empty").arg(number);
+        if (part == "." || part == "..")
+            return QStringLiteral("component %1 is \"%2\"").arg(number).arg(QString::fromUtf8(part.data(), qsizetype(part.size())));
         if (slash == std::string_view::npos)
-            return true;
+            return QString();
         start = slash + 1;
     }
 }
@@ -183,10 +190,14 @@
     // Only one leading "./" is dropped, so "././a" still fails on its "." component.
     if (path.substr(0, 2) == "./")
         path.remove_prefix(2);
-    if (!validPath(path)) {
-        if (error)
+    if (const QString problem = pathProblem(path); !problem.isEmpty()) {
+        if (error) {
+            // A NUL is spelled out, because a message printed as a C string would end at it.
+            const QString shown = QString(entry.path).replace(QChar(QChar::Null), QStringLiteral("\\0"));
+            // One arg call for all three, so that a "%1" inside the path is left alone.
             *error = QStringLiteral("%1 is not a relative path of at most %2 bytes without empty, \".\" or \"..\" "
-                                    "components").arg(entry.path).arg(kMaxPathBytes);
+                                    "components: %3").arg(shown, QString::number(kMaxPathBytes), problem);
+        }
         return false;
     }
     // Adding an indexed path again replaces only its metadata; its node index and parent stay.
